The Farm bonus tests place their checks by relative waits, so adding a wait in the middle of a test shifts the checks after it. The checks are also thin. The intro checks cover only some of the five items and only round 1. The hover re-check is timed closely for item 3 alone, and no check shows that a won round keeps its look until five seconds after the answer. Times should read as seconds from the round's start or the answer. The checks should cover every item's intro in rounds 1 to 3, every item's re-check, and the round change from both sides.

The weakness is stated in the file's own opening comment: because the waits add up, inserting one shifts the checks that follow it in the same test. The opening test shows the effect. It advances by 0.05, 0.3, 0.7, 0.5 and 1.9, and trailing comments such as "1.05 s", "1.55 s" and "3.45 s" give the sums that matter. The reader has to trust those comments, and whoever adds a check has to rebalance the next wait by hand.

That cost probably explains why the coverage is thin. In the opening test, item 1 is seen playing at 0.05 s and item 2 at 0.35 s, while item 5 is only seen not playing. In the hover test, item 3 is the only item checked just before and just after its re-check. The round change is checked only at the five-second point itself, so a round that ends much too early would still pass.

I want the times to be absolute within a round. The fixture gets a member that holds the clock reading at a mark, a `mark()` that takes that reading, and an `at(seconds)` that advances to that many seconds after the mark. `ManualLoop` exposes its clock and `VirtualClock` reports seconds, so the remaining wait is a simple subtraction. The mark starts at 0, because the virtual clock starts there and the fixture opens the first view before any time passes.

The alternative is to keep `loop.advance` and add more sums in comments. That is less work now, but every new check would still renumber its neighbours, and a wrong sum in a comment would go unnoticed. I also consider scripting the five intros from `FarmBonusItem::kIntroStagger`. If the tests took their expectation from that constant, a change to it would pass unseen, so I write 0.3 as a literal.

An absolute time brings one new mistake: asking for a moment that has already passed. `at` asserts that the remaining wait is greater than zero and names the requested time in the failure. This also means that the clock is never asked to advance by a negative amount. One consequence is that the same time cannot be requested twice in a row, so the round-title check sits at 0.02 s, ahead of the first intro check at 0.05 s.

Rounding needs care. A wait computed by subtraction can miss its target by the last bit of a double, and a call due at exactly that moment might then not have run. I therefore leave `openPicks()` as a plain advance of 1.5 s, because it lands exactly on the moment when picks open. The times I pass to `at` keep some distance from the moments these checks are about, usually 0.05 s.

Here is the opening test as an example. At present the waits 0.05, 0.3, 0.7, 0.5 and 1.9 bring the clock to 0.05, 0.35, 1.05, 1.55 and 3.45 s. The new calls are `at(0.05)`, `at(0.35)`, `at(1.05)`, `at(1.55)` and `at(3.45)`, so every check happens at the same moment as before. If someone now puts a check at 0.8 s, the next call still goes to 1.05 s, whereas a 0.45 s wait added today would push that header check to 1.5 s.

For the intros, a helper walks the five items. At 0.3 times the index plus 0.05 s, which gives 0.05, 0.35, 0.65, 0.95 and 1.25 s, it expects that item to be playing and all later items to be still. It makes no claim about the earlier items, because an intro may or may not have finished by then and nothing I rely on settles that.

`FarmBonusGame` documents that every round opens through the same `restartGame`, with staggered intros and picks after 1.5 s. The new test therefore runs the helper in round 1, wins with the fixture's `winRound`, and repeats it in rounds 2 and 3. `winRound` ends five seconds after its answer, which is the next round's start, so the mark is set right there. Each later round must also show its own title, ignore a tap at 1.45 s and have picks open at 1.55 s. I clear `picks` first, because the winning tap is recorded there too.

The re-check times follow from the hover test's comments: item 5 at 1.7 s, item 1 at 2.5 s, and 0.2 s between neighbours. For index `i` that is 2.5 minus 0.2 times `i`. Index 2 gives 2.1 s, which fits the existing checks at 2.05 and 2.15 s. The new test opens a fresh view for each item, rests the pointer on it from the start, and expects "start" 0.05 s before its turn and "over" 0.05 s after it.

I choose a fresh view per item over one sweep with a resting pointer. A single sweep would have to say what the neighbours show while the pointer is on item 3, and that depends on how far the drawn clips extend. With one view per item, each expectation concerns only the item under the pointer. The pointer also has to be in place before picks open, because moving it onto an item later might trigger the ordinary hover look at once and hide the re-check.

The pick half of the hover test keeps its moments. Its waits of 0.5, 0.6 and 1.5 s after `openPicks()` become 2, 2.6 and 4.1 s into the round, and its comment no longer needs the sum 1.5 + 0.5. Closing the view, opening it again and setting the mark belong together, so `reopen()` does all three. The progress test uses it as well after the collect's reset.

In the progress test the useful origin is the answer, so `mark()` follows it. The progress frame is still checked at 1.05 s. Then, at 4.9 s, the first item's skin must still be on frame `round`, and at 5.05 s it must be on `round + 1`. For round 1 that means frame 1 and then frame 2. Today only the second value is checked, at 1.05 + 3.95 s. Each following round is then entered 0.05 s late, which is harmless because `openPicks()` lands at 1.55 s, after picks have opened.

No existing check goes away, and nothing outside the tests has to change. The opening comment does have to change, because its warning about adding waits no longer describes how these tests keep time. It now explains what `at(t)` counts from. Each looped check carries the item number in its message, so a failure points to the item whose turn is wrong.

@@ -3,7 +3,8 @@
  * after 1.5 s, re-checks the pointer item by item, and gives way to the next round five seconds
  * after a winning answer. An item's label tells its state, such as start, over or win, while the
  * frame of its skin follows the round. The progress clip starts on frame 1 and moves one frame per
- * win. Because the waits add up, inserting one shifts the checks that follow it in the same test.
+ * win. at(t) takes the clock to t seconds after the last mark, a round's start or an answer, so a
+ * check can go in between without shifting the ones that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     std::string state(int i) { return view->item(i)->roundSkin()->currentLabel(); }
     int progressFrame() { return skinChild("bonusProgress")->currentFrame(); }
     void openPicks() { loop.advance(1.5); }
+
+    double markedAt = 0;  // the first view opens as the clock starts
+    // The moment from which at() counts.
+    void mark() { markedAt = loop.clock().seconds(); }
+    // Advances to `seconds` after the mark; a moment already passed fails the test.
+    void at(double seconds) {
+        const double wait = markedAt + seconds - loop.clock().seconds();
+        ASSERT_GT(wait, 0.0) << seconds << " s after the mark has already passed";
+        loop.advance(wait);
+    }
+    // A new game in place of the open one, its first round starting at the mark.
+    void reopen() {
+        close();
+        view = open();
+        mark();
+    }
+    // With the mark at a round's start: the intros begin 0.3 s apart, item 1 first.
+    void expectIntrosInTurn() {
+        for (int i = 0; i < 5; ++i) {
+            at(0.3 * i + 0.05);
+            EXPECT_TRUE(view->item(i)->stateSkin()->isPlaying()) << "item " << i + 1;
+            for (int later = i + 1; later < 5; ++later)
+                EXPECT_FALSE(view->item(later)->stateSkin()->isPlaying()) << "item " << later + 1;
+        }
+    }
 };
 
 TEST_F(FarmBonusGameTest, EveryRoundOpensWithStaggeredIntrosAndPicksAfterASecondAndAHalf) {
@@ -30,49 +56,78 @@
         EXPECT_FALSE(view->item(i)->stateSkin()->isPlaying());
     }
     EXPECT_EQ(view->headerText(), "BONUS ROUND 1");
-    loop.advance(0.05);
+    at(0.05);
     EXPECT_TRUE(view->item(0)->stateSkin()->isPlaying());
     EXPECT_FALSE(view->item(1)->stateSkin()->isPlaying());
-    loop.advance(0.3);
+    at(0.35);
     EXPECT_TRUE(view->item(1)->stateSkin()->isPlaying());
     EXPECT_FALSE(view->item(4)->stateSkin()->isPlaying());
 
     tap(2);  // too early
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(state(2), "start");
-    loop.advance(0.7);  // 1.05 s
+    at(1.05);
     EXPECT_EQ(view->headerText(), "TOTAL WIN: 0");
-    loop.advance(0.5);  // 1.55 s
+    at(1.55);
     EXPECT_TRUE(view->picksEnabled());
-    loop.advance(1.9);  // 3.45 s: the cycle's first turn
+    at(3.45);  // the cycle's first turn
     EXPECT_EQ(view->headerText(), "BONUS ROUND 1");
+}
+
+TEST_F(FarmBonusGameTest, TheFirstThreeRoundsEachRunTheIntrosInTurn) {
+    expectIntrosInTurn();
+    at(1.55);
+    for (int round = 2; round <= 3; ++round) {
+        winRound(10, 1);
+        mark();  // the next round's start
+        picks.clear();
+        at(0.02);
+        EXPECT_EQ(view->headerText(), "BONUS ROUND " + std::to_string(round));
+        expectIntrosInTurn();
+        at(1.45);
+        tap(1);  // too early
+        EXPECT_TRUE(picks.empty());
+        at(1.55);
+        EXPECT_TRUE(view->picksEnabled());
+    }
 }
 
 TEST_F(FarmBonusGameTest, TheHoverReCheckFollowsThePointerButNeverReplacesAPick) {
     pointAt(pickPoint(2));
     // The re-checks run from item 5 down to item 1, 0.2 s apart, so item 3's turn comes between
     // 2.05 and 2.15 s.
-    loop.advance(2.05);
+    at(2.05);
     EXPECT_EQ(state(2), "start");
-    loop.advance(0.1);  // 2.15 s: item 3's re-check
+    at(2.15);  // item 3's re-check
     EXPECT_EQ(state(2), "over");
     EXPECT_EQ(state(4), "idle");  // item 5 at 1.7 s
     EXPECT_EQ(state(0), "start");  // item 1 waits until 2.5 s
 
-    close();
-    view = open();
+    reopen();
     openPicks();
     tap(0);
-    // The answer comes 1.5 + 0.5 = 2 s into the round, so item 1's re-check is still ahead, with
+    // The answer comes 2 s into the round, so item 1's re-check is still ahead, with
     // the pointer resting on the item; it must leave the win alone.
-    loop.advance(0.5);
+    at(2);
     answer(30, {30, 0, 0, 0, 0}, 1);
     EXPECT_EQ(state(0), "win");
-    loop.advance(0.6);  // past item 1's re-check at 2.5 s
+    at(2.6);  // past item 1's re-check at 2.5 s
     EXPECT_EQ(state(0), "win");
     EXPECT_EQ(state(1), "start");  // its re-check at 2.3 s came after the pick
-    loop.advance(1.5);  // the reveal
+    at(4.1);  // the reveal
     EXPECT_EQ(state(1), "loose");
+}
+
+TEST_F(FarmBonusGameTest, EachItemUnderThePointerWaitsForItsOwnReCheck) {
+    for (int i = 4; i >= 0; --i) {
+        reopen();
+        pointAt(pickPoint(i));
+        const double turn = 2.5 - 0.2 * i;  // item 5 at 1.7 s, item 1 at 2.5 s
+        at(turn - 0.05);
+        EXPECT_EQ(state(i), "start") << "item " << i + 1;
+        at(turn + 0.05);
+        EXPECT_EQ(state(i), "over") << "item " << i + 1;
+    }
 }
 
 TEST_F(FarmBonusGameTest, TheProgressCountsTheRoundsWonAndTheNextGameStartsAfresh) {
@@ -81,11 +136,14 @@
         openPicks();
         tap(1);
         answer(10, {0, 10, 0, 0, 0}, 2);
-        loop.advance(1.05);
+        mark();
+        at(1.05);
         EXPECT_EQ(progressFrame(), round + 1);
-        // 1.05 + 3.95 = 5 s completes the round, so the skin is already on the next round's frame:
-        // 2 after the first.
-        loop.advance(3.95);
+        // The round ends 5 s after the answer; only then does the skin go on to the next round's
+        // frame: 2 after the first.
+        at(4.9);
+        EXPECT_EQ(view->item(0)->_skin->currentFrame(), round);
+        at(5.05);
         EXPECT_EQ(view->item(0)->_skin->currentFrame(), round + 1);  // each round's own look
     }
     openPicks();
@@ -96,8 +154,7 @@
     EXPECT_EQ(view->headerText(), "GAME OVER");
 
     view->resetAssets();  // the collect's reset
-    close();
-    view = open();
+    reopen();
     EXPECT_EQ(progressFrame(), 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(view->item(i)->_skin->currentFrame(), 1);
